A held instance whose host or rgroup contains a blank corrupts the metadata text kept at the master, because every later field shifts. Such a value should be stored as missing, with a warning naming the instance and the value, so that the other held instances stay readable after a restart.

The metadata text separates its fields with single blanks, and each held instance takes three of them: seqno, host and rgroup. The comment above `field` already says that a blank inside a value would shift every later field, but the function only handles a null or empty string, which becomes "-". Any other value goes into the text as it is, so the stated danger is real for a value that contains a blank.

Take an instance with seqno 2, host "hostA" and rgroup "night shift", followed by seqno 3 on "hostB" with no rgroup. Today the loop appends " 2 hostA night shift 3 hostB -", which is seven fields for two instances. A reader that takes three fields at a time then finds "shift" where it expects the second seqno. With the new behaviour the text is " 2 hostA - 3 hostB -", and both instances keep their three fields. A value without a blank, or a missing one, gives the same text as before.

I write "-" because the text already uses it for a missing value, so the stored format gains nothing new. Quoting or escaping the blank would keep the value, but the code that reads the text back would then have to undo it, and data already stored would follow a different rule. Refusing to build the text at all would let one bad value keep the whole allocation from being stored. The price of "-" is that this one value is lost. For an rgroup that is probably tolerable, while an instance without its host probably cannot be put on hold again. That is why a level 4 line names the allocation, the instance, the field and the value.

I test only for the blank character, since that is the separator this text uses; a tab inside a value is still stored unchanged. A test should pin down a blank in rgroup, a blank in host, and a second instance whose three fields stay intact beside the bad one. It should also check that null and empty values still give "-" and that ordinary names are stored as they are.

@@ -14,10 +14,19 @@
 namespace {
 
 // A blank inside a value would shift every later field of the text; a missing
-// value is written as "-" so that each held instance stays three fields.
-std::string field(const char *s)
+// value, and one that holds a blank, is written as "-" so that each held instance
+// stays three fields. The value given up is named in a warning.
+std::string field(const char *s, const char *what, int seqno, const char *allocId)
 {
-    return s != nullptr && s[0] != '\0' ? s : "-";
+    static const char fn[] = "field()";
+    if (s == nullptr || s[0] == '\0')
+        return "-";
+    if (std::strchr(s, ' ') != nullptr) {
+        dak_syslog(4, "%s: The %s <%s> of instance %d in allocation <%s> holds a blank; it is stored as missing.",
+                   fn, what, s, seqno, allocId);
+        return "-";
+    }
+    return s;
 }
 
 }  // namespace
@@ -39,7 +48,9 @@
         while (auto *si = static_cast<wub_serviceInstance_t *>(hashwalk(&w)))
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"  // GCC 12 false positive on "text" + std::string (its bug 105329)
-            text += " " + std::to_string(si->seqno) + " " + field(si->host) + " " + field(si->rgroup);
+            text += " " + std::to_string(si->seqno) +
+                    " " + field(si->host, "host", si->seqno, s->allocation->allocId) +
+                    " " + field(si->rgroup, "rgroup", si->seqno, s->allocation->allocId);
 #pragma GCC diagnostic pop
         hashwalkend(&w);
     }
